While "Chi sei?" is open, any change of the staff holder replaces every card, even when the members on offer are exactly the same. Someone who has pressed a card but not yet released it loses the click, and someone choosing with the keyboard loses their place. Cards should stay put when a change leaves the offered members as they were. When the offered list does change from one set of members to another, the keyboard focus should return to the card of the same member, if that person is still offered and has an id. Loading must still offer no cards.

The signal connected in the constructor runs render() on every change of the holder, and render() has no notion of a change that does not concern it. It sets the visibility of the three views, calls emptyLayoutLater() on the flow layout, clears m_cards and builds a StaffSelectorCard for each member. That happens whether the members differ from the previous round or not.

Changes that do not concern the cards are ordinary here. StaffState also carries storesByStaff, staffByStore and an emailSent status, and the cubit compares whole states before it emits. So when one member's stores finish loading, changed() fires although staffSelectorMembers() may give the very same list.

The cost falls on whoever is using the dialog at that moment. emptyLayoutLater() hides the old widgets at once and deletes them later. A QAbstractButton emits clicked only when the press and the release both reach it, so a card replaced between the two never emits it. The new card in the same spot has seen no press. The user sees an identical grid and a click that did nothing.

The keyboard suffers in a similar way. When a focused widget is hidden, Qt passes the focus to another widget, and nothing in render() brings it back to a card. Someone who has tabbed to their own card and is about to press Space then acts on something else, or on nothing.

The first half of the remedy is to compare before rebuilding. After setting the visibility, render() asks whether the current cards already stand for the members, in the same number and order and with equal data, and returns if they do. The cards themselves are the record of the previous round, since each one exposes its member(). I therefore need no second copy of the list, and the class declaration can stay as it is.

The comparison uses the whole StaffMemberModel rather than the id and the name. Comparing only what a card draws is tempting, because it would keep more cards alive, but the click handler captures the member by copy and puts it in m_chosen. A card kept after the member's job title or role had changed would hand the caller outdated data. Equality of the full record avoids that, at the price of a rebuild for a change the user cannot see.

Take Anna with id "a" and Bruno with id "b" on offer, and suppose Anna's stores arrive in storesByStaff while Bruno's card is held down. With the present lines both cards are hidden and replaced, the release finds no pressed card and chosen() stays unset. With the new lines the two lists compare equal, render() returns before it touches the layout, and the release on Bruno's card stores Bruno and accepts the dialog.

The second half covers a list that really changes. There I keep the full rebuild instead of reusing single cards. Partial reuse would need its own code to take items out of the layout and put them back in order, and cards may move when a member joins or leaves. Dropping a half-finished press is reasonable in that case, because the card under the pointer may now belong to someone else. The focus is different, since it belongs to a person and not to a position, so render() notes the id of the focused card's member before emptying the layout and gives the focus to that member's new card afterwards.

Suppose Bruno's card has the focus and his name is corrected to "Bruno B.". Today the focused card is hidden and the focus goes wherever Qt sends it. With the new lines the id "b" is read first, the cards are rebuilt, and the card with id "b" receives the focus although its member no longer compares equal to the old one. That is why the lookup goes by id and not by equality. If Bruno is no longer offered, no card matches and I leave the focus where Qt has put it, because moving it to a neighbour could make the next Space choose the wrong person.

Some details need care. I ask the dialog's focusWidget() rather than each card's hasFocus(), because the former still answers while the dialog's window is not the active one. The id of a member is optional, so a member without one yields nothing to look for, and two such members are not mistaken for each other. A card just added to a visible parent is shown by the layout only later, so I call show() on it before setFocus(). During the render() call that ends the constructor there are no cards yet, so no id is found and no focus is moved.

Loading keeps its present meaning. The member list is taken as empty, so it differs from any cards on display, the layout is emptied and cards() is empty while the spinner shows. This also means that a complete reload forgets the focus, since the cards are gone by the time the members return. I accept that, because the spinner has visibly replaced the grid by then, and remembering the member across rounds would need state that the dialog does not hold.

For callers, the visible difference is that cards() can hand out the same pointers after a change of the holder, where it used to hand out new ones. That makes pointers live longer, never shorter, so code that reads cards() afresh keeps working. The comments that say each change throws the cards away become false and have to be rewritten, and the one on the connection should say that the signal also reports changes without effect on the cards.

A test should first pin that cards() holds identical pointers after a change that leaves the offered members equal, and that a press before such a change and a release after it still set chosen(). It should then rename the focused member and expect the dialog's focusWidget() to be the new card with the same id. A change in a field no card draws should still reach chosen(), which guards the full comparison. Finally, a loading state should leave cards() empty, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that asks who is working and keeps it in step with the staff holder. The
  * constructor stacks a spinner, an "empty" message and a scrolling grid in one column, then
- * render() picks which of the three is visible. Each change of the holder runs render() again,
- * which throws the cards away and makes new ones. A click on a card stores its member before
- * accepting the dialog, so the caller reads chosen() afterwards and finds it unset when the dialog
- * was cancelled.
+ * render() picks which of the three is visible. Each change of the holder runs render() again. It
+ * keeps the cards when the members on offer are the same as before; otherwise it throws them away,
+ * makes new ones and gives the keyboard focus back to the card of the member who had it. A click on
+ * a card stores its member before accepting the dialog, so the caller reads chosen() afterwards and
+ * finds it unset when the dialog was cancelled.
  */
 #include "features/master_data/staff/ui/staff_selector_modal.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,34 @@
 constexpr int kOpeningWidth = 4 * StaffSelectorCard::kWidth + 3 * kCardGap + 2 * 24;
 // 2 * 120 + 16 = 256 pixels, counting 120 for the height of a card.
 constexpr int kLeastGridHeight = 2 * 120 + kCardGap;
+
+// Whether the cards already stand for these members: as many, in the same order, with equal data.
+// Data that no card draws counts too, because a click hands out the whole member.
+bool cardsShow(const std::vector<StaffSelectorCard *> &cards, const std::vector<StaffMemberModel> &members)
+{
+    return std::equal(cards.begin(), cards.end(), members.begin(), members.end(),
+                      [](const StaffSelectorCard *card, const StaffMemberModel &member) {
+                          return card->member() == member;
+                      });
+}
+
+// The id of the member whose card the widget is; none when it is no card (or null), or when the
+// member has no id.
+std::optional<QString> memberIdOf(const std::vector<StaffSelectorCard *> &cards, const QWidget *widget)
+{
+    const auto found = std::find(cards.begin(), cards.end(), widget);
+    return found == cards.end() ? std::nullopt : (*found)->member().id;
+}
+
+// The card of the member with this id; null when there is none, or no id to look for.
+StaffSelectorCard *cardOfMember(const std::vector<StaffSelectorCard *> &cards, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const StaffSelectorCard *card) { return card->member().id == id; });
+    return found == cards.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -87,7 +118,9 @@
     setMinimumWidth(StaffSelectorCard::kWidth + 2 * 24 + 8);
     resize(kOpeningWidth, sizeHint().height());
     // With the dialog as context the connection ends when it is destroyed. The signal tells of
-    // later changes alone, so the state already held needs the direct render() below.
+    // later changes alone, so the state already held needs the direct render() below. It also tells
+    // of changes that concern no card, such as the stores of a member; render() leaves the cards
+    // alone then.
     connect(m_staff.get(), &StateHolder::changed, this, [this] { render(); });
     render();
 }
@@ -95,6 +128,8 @@
 // Shows exactly one of the three views: the spinner while loading, the message when there is
 // nobody to offer, the grid otherwise. While loading the list is taken as empty even if the holder
 // still has members, so no card can be clicked then.
+// The cards are made anew only when the members differ from those they show. A click needs its press
+// and its release on the same card, so a card replaced in between would swallow it.
 void StaffSelectorModal::render()
 {
     const StaffState &state = m_staff->state();
@@ -104,6 +139,12 @@
     m_spinner->setVisible(loading);
     m_empty->setVisible(!loading && members.empty());
     m_scroll->setVisible(!members.empty());
+    if (cardsShow(m_cards, members))
+        return;
+
+    // Read before the old cards go: hiding the focused one makes Qt pass the focus on. The dialog's
+    // own focusWidget() answers even while another window is the active one.
+    const std::optional<QString> focusedId = memberIdOf(m_cards, focusWidget());
     emptyLayoutLater(*m_flow);
     // Cleared together with the layout, so that cards() does not hand out pointers from the
     // previous round.
@@ -119,6 +160,13 @@
         m_flow->addWidget(card);
         m_cards.push_back(card);
     }
+    // Found by id, since the member's other data may be what changed. When the member is no longer on
+    // offer the focus stays where Qt put it: on a neighbour's card, Space would choose the wrong one.
+    if (StaffSelectorCard *card = cardOfMember(m_cards, focusedId)) {
+        // The layout shows a new card only later, and a hidden widget does not take the focus.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace korvan
